If the program's port is open and the user tries finding the radio in the port dialog, then cancels, the port stays closed although no other port was chosen. Cancelling should leave the program with its port open again where it can be opened, so that trying the search costs nothing.

When listening begins, the `beforeListening` hook set in `PortDialogThrough` calls `ClosePort(ps)` if `ps.bPortOpen` is set. This is necessary, because the program's own device may be one of the ports to listen on. However, the lambda then returns the result of `RunDialog` directly and keeps no record that it closed anything. A chosen index lets `SetupPort` open a port, but the dialog gives -1 on cancel, and then there is no choice to act on. `SetupPort` is described as restoring the previous port after a choice that does not open, and that description says nothing about a cancel. Its body still has to be checked on this point. Even if it does restore the port, a port that is already open should do it no harm.

The lambda that closes the port is the right place to undo this, since it alone knows that listening was the reason. I record the closing in a local `freed`, and after the dialog I reopen the port only if the result is negative, `freed` is set and `ps.bPortOpen` is still 0. Calling `ps.driver.Open` directly would mean updating `bPortOpen`, `openDevice` and `openLine` by hand, so I prefer `OpenPort` with `CLONE_LINE_SETTINGS`, the settings every caller passes. `OpenPort` needs a `MessageHost`, and a `DialogRunner` is not one. I therefore give it a small host that shows nothing. If the adapter has been unplugged meanwhile, the port stays closed without a message, just as it does after a cancel today.

Take `bPortOpen` at 1, a search started and then Cancel. The present lines return -1 with `bPortOpen` at 0. The new lines also return -1, but `bPortOpen` is 1 again if the device opens. If the dialog ends with 3 instead, the lambda returns 3 and opens nothing itself, so the choice is left to `SetupPort`.

Tests should pin down four cases: cancel after a search with the port open beforehand, cancel with no search, cancel after a search with the port closed beforehand, and a reopening that fails. Only the first should end with a port that was closed and opened again. The second must not touch the driver's open port, the third must leave the port closed, and the fourth must still return -1. `freed` is declared before `dlg`, so the reference the hook holds stays valid for as long as the dialog exists.

@@ -121,6 +121,14 @@
   if (view_) End(-1);
 }
 
+namespace {
+// Takes the messages of an open nobody asked for, and shows none of them.
+class SilentHost : public MessageHost {
+ public:
+  MsgAnswer ShowMessage(const std::string&, const std::string&, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
+};
+}  // namespace
+
 PortDialogRunner PortDialogThrough(DialogRunner& runner) {
   // The runner is held by reference and must outlive the returned function.
   return [&runner](short& comPort, const std::array<std::string, PORT_ITEMS>& labels) {
@@ -138,10 +146,20 @@
     // A fresh copy for each run, as the captured one is const inside the lambda. Its
     // beforeListening is replaced, whatever the caller had set.
     PortFinding listen = finding;
-    listen.beforeListening = [&ps] {
-      if (ps.bPortOpen) ClosePort(ps);
+    bool freed = false;
+    listen.beforeListening = [&ps, &freed] {
+      if (!ps.bPortOpen) return;
+      ClosePort(ps);
+      freed = true;
     };
     DlgSetupPort dlg(comPort, labels, list.device, listen);
-    return runner.RunDialog(dlg, DialogKind::SetupPort);
+    const int result = runner.RunDialog(dlg, DialogKind::SetupPort);
+    // A cancel brings no choice that would open the port closed for listening, so it is opened
+    // again here. If that fails it stays closed.
+    if (result < 0 && freed && !ps.bPortOpen) {
+      SilentHost silent;
+      OpenPort(ps, silent, CLONE_LINE_SETTINGS);
+    }
+    return result;
   };
 }
